The node restraint dialog tests confirm what OK writes after "Pin", but they do not cover the cases where the dialog must leave data alone, and they skip two of the quick buttons. Please cover these: closing or cancelling after a change leaves the nodes as they were, OK keeps directions in which the selected nodes disagree and that nobody set, a refused link name holds back the other changes made with it, and unselected nodes stay untouched. Also cover "Fixed" and "Free". Silently overwritten supports would change the structural model, so these cases matter.

The dialog writes six degree-of-freedom codes to every selected node, so its most harmful failure is writing something the user did not ask for. The present checks look mostly at the positive side. After the OK in the fast-set test, `n1` must hold `{-1, -1, -1, 0, 0, 0}` and `n40` must hold the same. Nothing there looks at `n4`, which is not part of that selection, so a dialog that wrote to every node of the model would pass.

The first test has a similar gap. It calls `one->close()` on a dialog in which nothing has been changed, and then relies on `n1` still holding -1 and `kLinkedDof`. A window that applied its controls on closing would write back the very codes it showed, and the test could not tell the difference. Setting direction 2 to restrained just before the close makes a wrong write visible: the node must still read `{-1, kLinkedDof, 0, 0, 0, 0}`, whereas a dialog that applied on close would leave -1 in the third place.

The refused link has the same weakness. At present only direction 0 is touched before "N 4" is typed, so the check that `n40` still has six zeros covers the bad direction alone. An implementation that wrote the valid directions first and stopped at the bad one could leave a half-applied node without being noticed. If direction 2 is restrained as well, the same comparison with six zeros covers that case, because a partial write would give `{0, 0, -1, 0, 0, 0}`. I also check that no link name stays behind on direction 0. Once the text is corrected to "N4", both changes have to arrive, so direction 2 must then read -1.

Directions in which the selected nodes disagree deserve a test of their own. The dialog's header states that OK changes only the groups that differ from what was shown at opening. For a mixed direction the group shows no button, and `checkedId` gives -1 for it. That number is also the code for a restrained direction, so confusing the two would restrain every mixed direction on OK. This is a plausible mistake, and the fixture's own comment on `Kinds` already separates the two meanings.

A concrete input shows what I want to pin down. `n1` has `{-1, kLinkedDof, 0, 0, 0, 0}` with the link name "N4" on direction 1, and `n40` has six zeros. With both selected and direction 2 set to restrained, the groups read `{-1, -1, 2, 0, 0, 0}`. After OK, `n1` must be `{-1, kLinkedDof, -1, 0, 0, 0}` with its link name intact, and `n40` must be `{0, 0, -1, 0, 0, 0}`. Comparing whole arrays rather than single entries catches both a lost code and an extra one.

For the quick buttons I use "Fixed" and "Free", because their meaning is unambiguous: all six directions restrained, or all six free. Starting "Fixed" from the same disagreeing pair is deliberate. It shows that a mixed direction is written once the user does set it, which complements the case where it is left alone. The groups must go to six times 2, the combo boxes must all be disabled, and both nodes must end with six times -1.

"Free" then runs on a dialog reopened over the same two nodes. The reopened dialog should show six times 2, which confirms that what was written reads back as a common value. After the button, the groups are all 0 and the codes all zero. Starting from fully restrained nodes matters here, because "Free" on nodes that are already free would pass even if the button did nothing. I leave "Roller" out, since its name alone does not say which directions it restrains, and I do not want to fix a guess in a test.

Cancel needs a change worth discarding. I give `n4` the codes `{0, -1, 0, 0, 0, 0}`, select it with `n40`, press "Fixed", and then link direction 0 to the invalid text "N 4". Pressing `BitBtn2` must close the dialog, produce no notice, and leave `n4` and `n40` with their own codes. The bad text serves a purpose: OK refuses it with "Invalid Tag!", so a Cancel that shared OK's validation would either stay open or show that notice. The two nodes also start with different codes, so a write that merely levelled them would be caught.

Several of these cases press a button, let closed dialogs free themselves, and ask whether the form's pointer has gone back to null. A small fixture helper that does this and returns a bool keeps the order right. The order matters because the pointer is null only after the deferred deletion has run. The corrected link in the refused-link test can use the helper too, and it gains an explicit check that the dialog closes, which is not stated at that point today. I leave the existing sequence in the fast-set test alone, since it already checks the pointer.

I considered a single table-driven test over button, start codes and expected codes. The cases differ in more than data, though: one looks at a link name, one at notices, and one reopens the dialog from the pop-up action. Separate tests with names that state the behaviour give a clearer failure than a row number would, and they follow the style already used here.

No production code has to change, because the header describes the dialog as changing the model only on OK, and it says that a refused link text changes nothing. The one point that rests on inference is that `LinkName` returns an empty string for a direction that never had a link. That is probably so, given that link names are stored only for nodes that need them, and an unlinked direction has nothing else sensible to return.

The comment at the top of the tests should state the rule that these cases share: only OK writes, and it skips a direction whose group still shows what it showed at opening. Without that sentence, a reader meeting an expected array that still contains -1 and `kLinkedDof` after OK would have to work out why those values survive.

@@ -3,7 +3,8 @@
  * widgets show and what ends up in the nodes' dofCodes. A test fills form->selection, triggers an
  * action and reads the pointer the form keeps to its dialog; once the dialog has closed and
  * FreeClosed has run, that pointer is null again. Codes and radio ids map onto each other: -1 is
- * button 2, kLinkedDof is button 1 and 0 is button 0.
+ * button 2, kLinkedDof is button 1 and 0 is button 0. Only OK writes to the nodes, and it leaves a
+ * direction alone when its group still shows what it showed as the dialog opened.
  */
 #include <QButtonGroup>
 #include <QComboBox>
@@ -42,6 +43,13 @@
     for (int dof = 0; dof < 6; ++dof) kinds[dof] = d->RadioButtons[dof]->checkedId();
     return kinds;
   }
+  // Presses a button of the dialog and tells whether that closed it. The pointer is null only once
+  // the closed dialog has been freed.
+  bool ClosedBy(QPushButton* button) {
+    button->click();
+    FreeClosed();
+    return form->AssignNodeRestraintForm == nullptr;
+  }
   NodeDB* nodes = nullptr;
   Node* n1 = nullptr;
   Node* n4 = nullptr;
@@ -64,8 +72,13 @@
   // The combo boxes share one list of the prime nodes.
   EXPECT_EQ(one->ComboBoxes[0]->model(), one->ComboBoxes[5]->model());
   EXPECT_EQ(one->ComboBoxes[0]->count(), 3);
+  // Changed but never confirmed: closing the window must not write UZ to the node.
+  one->RadioButtons[2]->button(2)->click();
   one->close();
   FreeClosed();
+  EXPECT_EQ(form->AssignNodeRestraintForm, nullptr);
+  EXPECT_EQ(n1->dofCodes, (std::array<int, 6>{-1, kLinkedDof, 0, 0, 0, 0}));
+  EXPECT_EQ(n1->LinkName(1), "N4");
 
   // n1 still holds -1 and kLinkedDof from above while n4 and n40 were left alone, so the first two
   // directions disagree and the other four are 0 throughout.
@@ -92,6 +105,8 @@
   EXPECT_EQ(form->AssignNodeRestraintForm, nullptr);
   EXPECT_EQ(n1->dofCodes, (std::array<int, 6>{-1, -1, -1, 0, 0, 0}));
   EXPECT_EQ(n40->dofCodes, n1->dofCodes);
+  // n4 was not selected.
+  EXPECT_EQ(n4->dofCodes, (std::array<int, 6>{}));
   EXPECT_TRUE(form->selection.whole.nodes.empty());
 }
 
@@ -99,6 +114,8 @@
   TAssignNodeRestraintForm* d = Open({n40}, form->AssignNodeDOF);
   ASSERT_NE(d, nullptr);
   d->RadioButtons[0]->button(1)->click();
+  // A valid change beside the bad link: it must be held back together with the link.
+  d->RadioButtons[2]->button(2)->click();
   d->ComboBoxes[0]->setEditText("N 4");
   d->BitBtn1->click();
   // Frees any closed dialog before the pointer is tested, so a dialog that had wrongly closed
@@ -107,10 +124,11 @@
   ASSERT_NE(form->AssignNodeRestraintForm, nullptr);
   EXPECT_EQ(user.Notices(), std::vector<std::string>{"Invalid Tag!"});
   EXPECT_EQ(n40->dofCodes, (std::array<int, 6>{}));
+  EXPECT_EQ(n40->LinkName(0), "");
   d->ComboBoxes[0]->setEditText("N4");
-  d->BitBtn1->click();
-  FreeClosed();
+  EXPECT_TRUE(ClosedBy(d->BitBtn1));
   EXPECT_EQ(n40->dofCodes[0], kLinkedDof);
+  EXPECT_EQ(n40->dofCodes[2], -1);
   EXPECT_EQ(n40->LinkName(0), "N4");
 
   // Left open on purpose: CloseAllExecute has to close it without OK being pressed.
@@ -120,4 +138,55 @@
   EXPECT_EQ(form->AssignNodeRestraintForm, nullptr);
 }
 
+TEST_F(TAssignNodeRestraintFormTest, OkKeepsMixedDirectionsThatWereNotSet) {
+  n1->dofCodes = {-1, kLinkedDof, 0, 0, 0, 0};
+  n1->SetLinkName(1, "N4");
+  TAssignNodeRestraintForm* d = Open({n1, n40}, form->AssignNodeDOF);
+  ASSERT_NE(d, nullptr);
+  d->RadioButtons[2]->button(2)->click();
+  // UX and UY still show no button, so OK has nothing to write there.
+  EXPECT_EQ(Kinds(d), (std::array<int, 6>{-1, -1, 2, 0, 0, 0}));
+  EXPECT_TRUE(ClosedBy(d->BitBtn1));
+  EXPECT_EQ(n1->dofCodes, (std::array<int, 6>{-1, kLinkedDof, -1, 0, 0, 0}));
+  EXPECT_EQ(n1->LinkName(1), "N4");
+  EXPECT_EQ(n40->dofCodes, (std::array<int, 6>{0, 0, -1, 0, 0, 0}));
+}
+
+TEST_F(TAssignNodeRestraintFormTest, FixedAndFreeSetAllSixDirections) {
+  // Starts from nodes that disagree: a mixed direction is written once it has been set.
+  n1->dofCodes = {-1, kLinkedDof, 0, 0, 0, 0};
+  n1->SetLinkName(1, "N4");
+  TAssignNodeRestraintForm* d = Open({n1, n40}, form->AssignNodeDOF);
+  ASSERT_NE(d, nullptr);
+  d->SpeedButton1->click();  // "Fixed"
+  EXPECT_EQ(Kinds(d), (std::array<int, 6>{2, 2, 2, 2, 2, 2}));
+  for (QComboBox* combo : d->ComboBoxes) EXPECT_FALSE(combo->isEnabled());
+  EXPECT_TRUE(ClosedBy(d->BitBtn1));
+  EXPECT_EQ(n1->dofCodes, (std::array<int, 6>{-1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(n40->dofCodes, n1->dofCodes);
+
+  d = Open({n1, n40}, form->PopupAssignNodeDOF);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Kinds(d), (std::array<int, 6>{2, 2, 2, 2, 2, 2}));
+  d->SpeedButton4->click();  // "Free"
+  EXPECT_EQ(Kinds(d), (std::array<int, 6>{}));
+  EXPECT_TRUE(ClosedBy(d->BitBtn1));
+  EXPECT_EQ(n1->dofCodes, (std::array<int, 6>{}));
+  EXPECT_EQ(n40->dofCodes, n1->dofCodes);
+}
+
+TEST_F(TAssignNodeRestraintFormTest, CancelClosesWithoutWriting) {
+  n4->dofCodes = {0, -1, 0, 0, 0, 0};
+  TAssignNodeRestraintForm* d = Open({n4, n40}, form->AssignNodeDOF);
+  ASSERT_NE(d, nullptr);
+  d->SpeedButton1->click();
+  // OK refuses this link text; Cancel must close without asking about it.
+  d->RadioButtons[0]->button(1)->click();
+  d->ComboBoxes[0]->setEditText("N 4");
+  EXPECT_TRUE(ClosedBy(d->BitBtn2));
+  EXPECT_EQ(user.Notices(), std::vector<std::string>{});
+  EXPECT_EQ(n4->dofCodes, (std::array<int, 6>{0, -1, 0, 0, 0, 0}));
+  EXPECT_EQ(n40->dofCodes, (std::array<int, 6>{}));
+}
+
 }  // namespace
